The catalog tests type a search in one go, let the pause pass and then look at the result. They do not cover a search that changes while its pause is still running: more keys arriving, a category chip clicked, or the search cleared. A mistake there would show too early a result, or bring back text the user has already dropped. Please cover these cases, along with the search field's clear button bringing the movies back. The category menu's search should also be checked with capital letters, since its labels are meant to match in any case.

The movies test focuses the search field, sends the keys of "night" in one loop, and lets the window draw while the test clock stands still. That proves the search waits for a pause, but it only covers the simplest order of events: all the keys, then the whole pause, then the result. A person typing often stops for a moment, goes on, or changes their mind before the pause is over, and those orders are where a delayed search usually goes wrong.

The screen model's interface says that the search waits for a pause in typing, 180 ms for a source like this playlist. It also keeps two values apart: searchText is what the field holds, and hasQuery tells whether a search is in force. That gives me a precise way to describe the time in between. The typed text is already in searchText, while hasQuery is still false and the grid still shows every movie.

The first case is more keys during a running pause. I type "ni", move the clock by 100 ms, type "ght", and move it by another 100 ms. At that point 200 ms have passed since the first two letters, but only 100 ms since the last one. A pause counted from the first key would already have run the search, while a pause that starts again with each key has not. So I expect searchText to be "night", hasQuery to be false and twelve tiles to be drawn.

Another 80 ms completes 180 ms since the last key, and the grid goes down to the two movies with "night" in their names. The split is chosen so that a wrong early search is visible: "ni" on its own also matches those two names, so an early search would draw two tiles where twelve are expected. Choosing 80 ms and not a generous step also pins the end of the pause, because a pause much longer than stated would leave twelve tiles there.

With the search in force, the same test clicks the clear button in the field and expects an empty searchText and all twelve movies. I move the clock by 180 ms before looking at the tiles. I do this because whether clearing takes effect at once or after a pause is a separate question, which this test does not need to settle. What matters to the user is that the button takes the search back completely.

The second case is a category chip clicked while the pause runs. The chip is supposed to empty the search, and the risk is that it empties the field but leaves the timer behind it alive with the old text. I type "night" and click Drama without moving the clock. I expect an empty searchText and three tiles, then let 180 ms pass and look again. The second look is the important one, because an old timer can only do harm once the clock moves.

The three Drama movies are useful here, since none of them contains "night". If the dropped search came back, the grid would go from three tiles to none, so the failure could not be mistaken for anything else. I also check that hasQuery is false and selectedGroup is still "Drama" after the clock has moved. That way a failure tells whether the text returned or the category was lost.

The series test gets the same idea at model level. Today it clears a search there and moves straight on to hiding the categories. After that clear I set "zzz" on the model, clear it again before the clock moves, and then let 180 ms pass. With two series in the playlist, two tiles must remain and the body must be the grid. A leftover "zzz" would give an empty grid, and would then be a second reason for the messages that the following steps check. Doing this through searchChanged and clearSearch also keeps it independent of when the field shows its clear button.

The category menu has its own filter. After the menu shows its full list again, I type "DRA" and expect Drama and Hydra. Hydra is a useful half of that pair, because its match sits at the end of the word and is in lower case, while the typed text is all capitals. A filter that lowered only the labels would find neither of them. Three Backspaces and the wait for the "*" entry then return the menu to the state the "zzz" step expects.

These cases need to type keys in several tests, and the loop for that exists twice: written out in the movies test, and as typeKeys in CatalogHeadViews. I prefer to have typeKeys in CatalogQml, from which CatalogHeadViews derives, so that the existing calls in the menu test keep working unchanged. Its comment has to cover both uses: a test gives the focus to the tab's search field itself, while the category menu must take the focus when it opens.

I considered adding the interrupted typing to the existing movies test. That test already carries screenshots and a fixed sequence of states, and a failure in the middle of a longer sequence would say less about its cause. Two separate tests start from a fresh window and a fresh model, and their names state the rule they hold. They belong after clickOn, because both use that helper to click.

All the waiting for the search pause goes through timers, so none of these checks depends on how fast the machine is. The fake clock moves only when a test moves it, which makes 100 ms and 80 ms exact values. One point I take from the model's interface and not from its implementation is that the delayed step uses the field's current text: commitSearch takes no argument. If so, a search dropped during the pause has nothing left to bring back, and the new expectations describe how the tab already behaves.

@@ -132,6 +132,11 @@
     // reading tiles or positions. It does not move `timers`: a pending search stays pending
     // through it.
     bool settle() { return screen->waitForFrames(2); }
+    // The keys go to whatever has focus in the window. A test gives the focus to the tab's search
+    // field itself, while the category menu has to take it when it opens.
+    void typeKeys(const std::string& text) {
+        for (const char c : text) QTest::keyClick(&screen->window(), c);
+    }
 
     AppTexts texts;
     UiSettings settings{nullptr};
@@ -164,7 +169,7 @@
     // The keys below are sent to the window, which hands them to the item with focus, so without
     // this line the search field would get nothing.
     field->forceActiveFocus();
-    for (const char c : std::string("night")) QTest::keyClick(&screen->window(), c);
+    typeKeys("night");
     ASSERT_TRUE(settle());
     // Frames have passed but the test clock has not moved, so the pause is still running and the
     // twelve movies stay.
@@ -215,6 +220,13 @@
     // The search must go before the next step, or "zzz" would still be a reason for the empty grid
     // besides the hidden categories.
     series->clearSearch();
+    // A search cleared before its pause is over must not come back when the pause would have ended.
+    series->searchChanged("zzz");
+    series->clearSearch();
+    timers.advance(180ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(series->body(), CatalogScreenModel::Body::Grid);
+    EXPECT_EQ(tiles(), 2);
 
     // Shows and Kids are the only groups the playlist gives its series, so hiding both leaves no
     // category to show.
@@ -277,6 +289,57 @@
     ASSERT_TRUE(item);
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// The pause is counted from the last key: keys typed while it runs start it again.
+TEST_F(CatalogQml, AKeyDuringTheSearchPauseStartsThePauseAgain) {
+    QQuickItem* root = show(*movies);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(settle());
+    QQuickItem* field = test::findItem(root, "desktop-catalog-search");
+    ASSERT_TRUE(field);
+    field->forceActiveFocus();
+    typeKeys("ni");
+    timers.advance(100ms);
+    typeKeys("ght");
+    // 200 ms after the first keys, but only 100 ms after the last one. A search for "ni" alone
+    // would already leave two tiles.
+    timers.advance(100ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(movies->searchText(), "night");
+    EXPECT_FALSE(movies->hasQuery());
+    EXPECT_EQ(tiles(), 12);
+    timers.advance(80ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tiles(), 2) << "Dark Night and Night Train";
+
+    // The field's clear button takes the search back.
+    clickOn(screen->window(), test::findItem(root, "desktop-catalog-search-clear"));
+    timers.advance(180ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(movies->searchText(), "");
+    EXPECT_EQ(tiles(), 12);
+}
+
+// A chip empties the search, and that includes one whose pause is still running.
+TEST_F(CatalogQml, AChipDropsASearchStillInItsPause) {
+    QQuickItem* root = show(*movies);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(settle());
+    QQuickItem* field = test::findItem(root, "desktop-catalog-search");
+    ASSERT_TRUE(field);
+    field->forceActiveFocus();
+    typeKeys("night");
+    clickOn(screen->window(), test::findItem(root, "desktop-catalog-cat-Drama"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(movies->searchText(), "");
+    EXPECT_EQ(tiles(), 3);
+    // The moment the dropped search would have run. No movie in Drama contains "night".
+    timers.advance(180ms);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(movies->hasQuery());
+    EXPECT_EQ(movies->selectedGroup(), "Drama");
+    EXPECT_EQ(tiles(), 3) << "the dropped search stays dropped";
 }
 
 // The frame records the item a tile asks to open in `opened`, where the C++ side can read it. No
@@ -675,11 +738,6 @@
         clickOn(window(), test::findItem(root, "desktop-catalog-more"));
         return test::waitUntil([&] { return menuEntry(window(), "*") != nullptr; });
     }
-    // The keys go to whatever has focus in the window. No test clicks the menu's field first, so
-    // it has to take the focus when the menu opens.
-    void typeKeys(const std::string& text) {
-        for (const char c : text) QTest::keyClick(&window(), c);
-    }
 };
 
 // A category the chips have no room for, chosen through the menu: "All" stays first and the
@@ -730,6 +788,13 @@
     test::ScreenWindow::screenshot("catalog-category-menu-filtered", screen->grab());
     // One Backspace for each typed letter empties the field, and All coming back confirms it
     // before the next text is typed.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&window(), Qt::Key_Backspace);
+    ASSERT_TRUE(test::waitUntil([&] { return menuKeys(window()).value(0) == "*"; }));
+    // Capitals find the same two, Hydra by the lower-case letters inside its name.
+    typeKeys("DRA");
+    ASSERT_TRUE(test::waitUntil([&] {
+        return menuKeys(window()) == QStringList{"Drama", "Hydra"};
+    })) << menuKeys(window()).join(",").toStdString();
     for (int i = 0; i < 3; ++i) QTest::keyClick(&window(), Qt::Key_Backspace);
     ASSERT_TRUE(test::waitUntil([&] { return menuKeys(window()).value(0) == "*"; }));
     typeKeys("zzz");
